The built-in fixture for page tests promises that the shared library is as it was once the fixture is gone, but two cases break that. If two fixtures overlap and the older one ends first, the newer one loses its table while still in use, and the older one's definitions stay in the library afterwards. If setting up a fixture throws, the half-defined library stays as it is. Overlapping fixtures should be able to end in any order, and a failed set-up should put the saved state back, so that one test cannot spoil the next.

The fixture replaces state that belongs to the whole process. The constructor copies seven pieces of the library into its own members, then runs the definitions and the drawings over the live object. The destructor copies the same seven pieces back. This is sound for one fixture that is fully built and then destroyed, and for fixtures that nest strictly. Outside those cases the library ends up holding something nobody asked for.

The first case is overlap. The opening comment states the rule that overlapping fixtures must end in the reverse order of their making, but nothing enforces it, and breaking it gives no sign at the point of the mistake. A fixture held through a pointer, or kept in an object that outlives a local one, can easily end in the other order. The cause is that each fixture saves whatever was current when it was made, and writes that back without knowing whether a later fixture now owns the table.

Here is an example with `drawingScale`. Suppose a test sets it to 3 and then makes fixture A, so A saves 3. The definitions write their own scale, which I call d. Fixture B is made next and saves d. If A ends first, the present destructor writes 3 into the library while B is still alive, so B's test now runs against a scale and a table that are not its own. When B ends, it writes back d. Both fixtures are gone, yet the library holds d and A's table instead of 3 and the earlier table.

The second case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the saved members are destroyed and never used. This can really happen: the drawing build is documented to throw `std::invalid_argument` when the table lacks an entry that a builder needs, and `BuiltinEntryAt` does the same for an index outside the table. With a scale of 3 beforehand and an exception after the definitions have run, the library is left at d with a half-prepared table. Every later test in the process then starts from that.

For overlap I considered simply enforcing the documented order. A destructor is a poor place for that, because it can hardly throw, and the only loud answer left would be to abort the whole test program. Supporting any order is not much harder and removes the rule altogether, so I prefer it.

The key observation is that the saved states form a chain. Each fixture holds what stood in the library before it, and the newest one sits on top. If the newest fixture ends, its saved state is what the library must now hold. If an older one ends, the library should not change at all, because the table in use belongs to a later fixture. What has to change is the saved state of the fixture made directly after it: that state is the ended fixture's table, and it should become whatever the ended fixture had saved.

So the file needs to know which fixtures are alive and in what order they were made. A vector of pointers, appended to by the constructor, holds exactly that. The pointers stay valid because the fixture can be neither copied nor moved. The destructor erases itself from the vector, and `erase` returns the position of the next fixture. If that is the end of the vector, the saved state goes back into the library; otherwise it moves into the next fixture. One fixture may reach another's private members, so the class itself does not have to change.

In the example, A ends first and finds B after it. B's saved scale becomes 3, and the library stays at d with B's table for as long as B lives. When B ends, nothing follows it, so it writes back 3 and the earlier table. With three fixtures A, B and C where B ends first, C takes over A's table, so ending C brings A's table back, and ending A brings back the original contents.

Handing the state on uses `std::move`. For the vectors this takes over the storage without assigning individual entries, which matters because the comment in the restoring code warns that assigning over an edited entry keeps source settings that the saved entry lacks. Writing back into the library keeps its present form: the table is cleared first and the members are copied. I leave that copy alone, because fixtures that nest properly should get precisely what they get today.

For the failed set-up, the work that can throw goes into one function, `SetUpLibrary`, and the constructor calls it inside a `try`. The handler puts the saved members back and rethrows the same exception, so the test still sees the real cause. Keeping the drawings in a function also means that the early return for `Started` only leaves that function. Registration in the vector therefore happens on both paths, with no second exit from the constructor to remember.

The vector gets its entry last, after the set-up has succeeded. A fixture that fails is therefore never listed, and the handler has nothing to remove. If the append itself throws, it is inside the same `try`, so the library is restored in that case too. A failing fixture is always the newest one, so its saved state is the right thing to write back, even when an older fixture is alive and its table is what gets restored.

The restoring code is now needed in two places, the handler and the destructor. I want it written once, because a piece of state added later and forgotten in one of them would bring the same kind of leak back. A private member function would be the natural home, but that would need a change to the class declaration. A file-local `PutBack` that takes the saved members as parameters does the job. Its parameter list is long, but both calls pass the members in the same order.

The vector is a static inside a function, not at namespace scope, because a fixture might itself be a static object in another source file. The first constructor creates the vector before that constructor finishes, so the vector is destroyed after the fixture and is still there when the destructor looks for itself. There is no locking, since the library is documented to be used from the user-interface thread only.

Existing callers notice nothing: the constructor's signature and `PlacedRecord` keep their form, and a fixture that ends in nested order restores as before. The opening comment has to change, since the ordering rule no longer holds. Tests should pin down three things: two fixtures ended oldest first, checking the scale and an entry both while the second lives and after it ends; three fixtures with the middle one ended first; and a set-up that throws on a shortened table, after which the table size and scale are those from before. How early the definitions themselves throw on a shortened table still has to be checked, but the expected result is the same either way.

@@ -1,12 +1,17 @@
 /*
  * Swaps the contents of the one shared library for a known built-in table while a fixture object
  * lives, then puts the earlier contents back. The constructor saves the library's state, defines
- * the components and then either builds the real drawings or lays small ones over chosen entries.
+ * the components and then either builds the real drawings or lays small ones over chosen entries;
+ * if any of that throws, it puts the saved state back before the exception leaves.
  * PlacedRecord copies an entry out of whatever table is current, so a test calls it while its
- * fixture is alive. As the state is shared, fixtures that overlap must end in the reverse order of
- * their making.
+ * fixture is alive. As the state is shared, the newest fixture alive supplies the table. Fixtures
+ * that overlap may end in any order: one that ends before a later one leaves the library alone and
+ * hands its saved state on to the fixture made next after it.
  */
 #include "tests/schematic/builtin_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/symbols/builtin_drawings.h"
@@ -15,6 +20,13 @@
 namespace vel::testing {
 
 namespace {
+
+// The fixtures alive, oldest first. Each one's saved state is what the library held under the
+// fixture before it. Made inside the first constructor, so it outlives even a static fixture.
+std::vector<ScopedBuiltinFixture*>& LiveFixtures() {
+  static std::vector<ScopedBuiltinFixture*> fixtures;
+  return fixtures;
+}
 
 TCLineData DrawnLine(vel::Point from, vel::Point to) {
   TCLineData line = TCLineData::Line(from, to);
@@ -57,18 +69,8 @@
           {0, 0}, {DrawnLine({0, 0}, end)});
 }
 
-}  // namespace
-
-ScopedBuiltinFixture::ScopedBuiltinFixture(BuiltinDrawings drawings) {
-  TCVelmoranthDataBase& library = GetVelmoranthDataBase();
-  // Everything is saved before the definitions below overwrite it.
-  savedTable_ = library.builtinTable;
-  savedLetters_ = library.deviceLetters;
-  savedQuantities_ = library.deviceQuantityTable;
-  savedCounts_ = library.deviceQuantityCounts;
-  savedScale_ = library.drawingScale;
-  savedDatabaseLocations_ = library.databaseLocations;
-  savedLibraryLocations_ = library.libraryLocations;
+// Fills the library for a fixture: the definitions, then the real drawings or the small ones.
+void SetUpLibrary(TCVelmoranthDataBase& library, BuiltinDrawings drawings) {
   builtin::DefineBuiltinComponents(library);
   builtin::SetBuiltinNames(library);
   if (drawings == BuiltinDrawings::Started) {
@@ -110,19 +112,67 @@
            DrawnLine({0, 32}, {0, 0})});
 }
 
-ScopedBuiltinFixture::~ScopedBuiltinFixture() {
-  TCVelmoranthDataBase& library = GetVelmoranthDataBase();
+// Writes the state a fixture saved back into the library.
+void PutBack(TCVelmoranthDataBase& library, const std::vector<TCSchematicObjectData>& table,
+             const std::vector<std::string>& letters,
+             const std::vector<TCSpiceNodeNames>& quantities, const std::vector<int32_t>& counts,
+             float scale, const TCComponentDataBaseData& databaseLocations,
+             const TCComponentDataBaseData& libraryLocations) {
   // Built afresh: assigning over an edited entry would keep source
   // settings the saved entry does not have.
   library.builtinTable.clear();
   // The saved members are copied back, not moved.
-  library.builtinTable = savedTable_;
-  library.deviceLetters = savedLetters_;
-  library.deviceQuantityTable = savedQuantities_;
-  library.deviceQuantityCounts = savedCounts_;
-  library.drawingScale = savedScale_;
-  library.databaseLocations = savedDatabaseLocations_;
-  library.libraryLocations = savedLibraryLocations_;
+  library.builtinTable = table;
+  library.deviceLetters = letters;
+  library.deviceQuantityTable = quantities;
+  library.deviceQuantityCounts = counts;
+  library.drawingScale = scale;
+  library.databaseLocations = databaseLocations;
+  library.libraryLocations = libraryLocations;
+}
+
+}  // namespace
+
+ScopedBuiltinFixture::ScopedBuiltinFixture(BuiltinDrawings drawings) {
+  TCVelmoranthDataBase& library = GetVelmoranthDataBase();
+  // Everything is saved before the set-up overwrites it.
+  savedTable_ = library.builtinTable;
+  savedLetters_ = library.deviceLetters;
+  savedQuantities_ = library.deviceQuantityTable;
+  savedCounts_ = library.deviceQuantityCounts;
+  savedScale_ = library.drawingScale;
+  savedDatabaseLocations_ = library.databaseLocations;
+  savedLibraryLocations_ = library.libraryLocations;
+  try {
+    SetUpLibrary(library, drawings);
+    // Last, so that a fixture whose set-up fails is never listed.
+    LiveFixtures().push_back(this);
+  } catch (...) {
+    // The destructor does not run for an unfinished fixture.
+    PutBack(library, savedTable_, savedLetters_, savedQuantities_, savedCounts_, savedScale_,
+            savedDatabaseLocations_, savedLibraryLocations_);
+    throw;
+  }
+}
+
+ScopedBuiltinFixture::~ScopedBuiltinFixture() {
+  std::vector<ScopedBuiltinFixture*>& live = LiveFixtures();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next == live.end()) {
+    PutBack(GetVelmoranthDataBase(), savedTable_, savedLetters_, savedQuantities_, savedCounts_,
+            savedScale_, savedDatabaseLocations_, savedLibraryLocations_);
+    return;
+  }
+  // A later fixture still uses the library. What it saved is this fixture's table, which must not
+  // come back, so it takes over the state from before this fixture.
+  ScopedBuiltinFixture& later = **next;
+  later.savedTable_ = std::move(savedTable_);
+  later.savedLetters_ = std::move(savedLetters_);
+  later.savedQuantities_ = std::move(savedQuantities_);
+  later.savedCounts_ = std::move(savedCounts_);
+  later.savedScale_ = savedScale_;
+  later.savedDatabaseLocations_ = std::move(savedDatabaseLocations_);
+  later.savedLibraryLocations_ = std::move(savedLibraryLocations_);
 }
 
 // Works on a copy, so the table's entry keeps its own label. The designator goes into label 3, and
